The CLI tests for `dump` and `resave` let real damage through. A refused `resave` is checked only for not creating a new output file, so overwriting an existing target, spoiling the input file or leaving a stray file behind would go unnoticed. Resaving a missing file is not tested at all. The collection case holds two identical all-zero objects, so swapped members or swapped version and ID fields still match. Make these tests fail in such situations, and have them confirm that `dump` changes nothing in the test's folder. The existing checks must stay.

The refusal loop writes `in.bin`, runs `dump`, then runs `resave` towards `never.bin` and asserts that `never.bin` does not exist. That proves one narrow thing: a refusal does not create a target that was absent. The promise a user relies on is wider, namely that a refused command leaves every file alone. The worst outcome is losing a good file because the input happened to be damaged, and the present assertions never look at a file that could be lost.

Take a `resave` that opens its target for writing, fails to read the input, and then tidies up only when the target is new. With `never.bin` as the target, the present lines see status 1, one line on stderr and no `never.bin`, so they pass. If the target were an `earlier.bin` holding "an earlier file", the same program would leave it empty, and no assertion would notice. In the new loop that file exists before the first case, and its bytes are compared after each refusal, so this program fails the test.

The same blind spot covers the input and any temporary files. A user may name the damaged file itself as the target, and a failed run must not make it worse. A writer that works through a temporary file beside the target could also leave that temporary behind. Checking one path by name cannot detect either, because I would have to guess the name of the leftover.

So I compare the whole scratch folder instead of single paths. `Contents` walks `m_dir` recursively and maps each path to the bytes of its file, with an empty string for a folder. `FolderHolds` compares such a map with the folder's present state in both directions, so a vanished file, a changed file and a new file all count as differences. The scratch folder belongs to this test alone and its name contains the process ID, so tests running side by side do not disturb the comparison.

I could use `EXPECT_EQ` on the two maps, but on failure it would print raw file contents, which here include deliberately broken binary data. An `AssertionResult` that lists only the differing paths tells the developer where to look. It also follows the style of `OneLineFailure`, which the loop already uses.

`ExpectResaveRefused` runs the command for three targets: `never.bin`, `earlier.bin` and the input path itself. Each run keeps the one-line check and then asks whether the folder is as it was. I keep the explicit assertion that `never.bin` is absent, even though the folder comparison implies it, because it states the simplest expectation directly. For the in-place target, the test does not care whether the program refuses because of the damage or because both paths are equal, since either way it must print one line and leave the file alone.

I considered requiring the stderr line of `resave` to equal that of `dump`. The two commands probably share their reading code, but the present assertions do not establish that, so I leave the wording of `resave` unpinned. A wrong command line is an unlikely cause of these refusals anyway, because the success test passes the same argument order and gets status 0.

The missing-file assertion at the end covers only `dump`. `resave` with a source that does not exist deserves the same treatment, and the helper fits without change. In that case the in-place target is `missing.bin` itself, so the folder comparison also catches a program that creates an empty file while trying to open its input. The damaged `in.bin` of the last loop round is still present then and simply belongs to the expected state.

The success test has a weakness of a different sort. Its collection consists of `Bytes(one)` twice, and `one` holds a default `evObject` that prints as `evObject[0, 0]`. If the program wrote the members in reverse order, the output bytes would be identical. If it exchanged version and ID, it would exchange 0 with 0. Both errors give status 0, the expected text and the expected bytes, so neither can be seen.

A second collection with IDs 7 and 8 closes that gap. Its members carry version 0 followed by 7, and version 0 followed by 8. Reversed members put 8 before 7 in `out.bin`, and exchanged fields put 7 where the version belongs, so the byte comparison fails in both situations. `SetID` is protected, so `ObjectWithId` writes a header into a `MemoryStream` and constructs the object from it. The expected text comes from each object's own `ToString`, which avoids assuming which of the two printed numbers is the ID. The literal all-zero case stays, because it pins the printed form itself.

The success loop gains the folder comparison too. After `dump` the folder must equal the state taken just after `in.bin` is written. After `resave` the only permitted difference is `out.bin` with exactly `c.bytes`. From the second round on, `out.bin` already exists from the round before, so the test also confirms that replacing a file leaves no remains beside it. The direct comparison of `out.bin` stays, since it gives a clearer failure when only the bytes are wrong.

The cost is time: each refused case starts `resave` three times instead of once and reads the small scratch folder after each run. The files are at most a few kilobytes, so I accept that. `CliDumpTest` turns from an alias into a class derived from `CliAlbumTest`, which gives the helpers access to `m_dir` and `Path` while the suite keeps its name. I expect every new assertion to hold for the program as it stands, because the absence of `never.bin` after a refusal already suggests that the input is read before the target is touched. That last point is an inference, and running the suite has to confirm it.

@@ -9,6 +9,7 @@
 #include "model/evPhotograph.h"
 
 #include <filesystem>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -44,7 +45,62 @@
     return project;
 }
 
-using CliDumpTest = CliAlbumTest;
+// An object with an ID of its own, read from a header that carries it.
+std::unique_ptr<evObject> ObjectWithId(int32_t id)
+{
+    MemoryStream s;
+    s.WriteInt32(evObject::kVersion);
+    s.WriteInt32(id);
+    s.SetPosition(0);
+    return std::make_unique<evObject>(s);
+}
+
+// Every path below the test's folder with the bytes of its file, "" for a folder.
+using FolderContents = std::map<std::string, std::string>;
+
+class CliDumpTest : public CliAlbumTest {
+protected:
+    FolderContents Contents() const
+    {
+        FolderContents contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_dir)) {
+            const std::string path = entry.path().string();
+            contents[path] = entry.is_regular_file() ? Read(path) : std::string();
+        }
+        return contents;
+    }
+
+    // A failure names the paths that differ; the bytes themselves are binary.
+    ::testing::AssertionResult FolderHolds(const FolderContents& expected) const
+    {
+        const FolderContents actual = Contents();
+        std::string differing;
+        for (const auto& [path, bytes] : expected) {
+            const auto found = actual.find(path);
+            if (found == actual.end() || found->second != bytes)
+                differing += " " + path;
+        }
+        for (const auto& entry : actual) {
+            if (expected.count(entry.first) == 0)
+                differing += " " + entry.first;
+        }
+        if (differing.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not as expected:" << differing;
+    }
+
+    // Refused towards a new file, an earlier one and the input itself, each time with the folder left as it was.
+    void ExpectResaveRefused(const std::string& kind, const std::string& file) const
+    {
+        const FolderContents before = Contents();
+        for (const std::string& target : {Path("never.bin"), Path("earlier.bin"), file}) {
+            SCOPED_TRACE("resave to " + target);
+            EXPECT_TRUE(OneLineFailure(RunCli({"resave", "--as", kind, file, target})));
+            EXPECT_FALSE(fs::exists(Path("never.bin")));
+            EXPECT_TRUE(FolderHolds(before));
+        }
+    }
+};
 
 } // namespace
 
@@ -54,6 +110,12 @@
     MemoryStream nil, one;
     WriteObject(nil, nullptr);
     WriteObject(one, &object);
+    // Members that differ, so that a changed order or exchanged header fields show.
+    const std::unique_ptr<evObject> seven = ObjectWithId(7), eight = ObjectWithId(8);
+    MemoryStream sevenEight;
+    sevenEight.WriteInt32(2);
+    WriteObject(sevenEight, seven.get());
+    WriteObject(sevenEight, eight.get());
     const std::unique_ptr<evProject> project = SmallProject();
     evLayout design("Rose", "Roses", 80, 60);
     design.AddPageLayout(std::make_unique<evPageLayout>(nullptr, "W", "Welcome", "", 2));
@@ -70,6 +132,7 @@
         {"object", Bytes(one), "evObject[0, 0]"},
         {"collection", std::string("\x02\0\0\0", 4) + Bytes(one) + Bytes(one),
          "evObjectCollection[evObject[0, 0], evObject[0, 0]]"},
+        {"collection", Bytes(sevenEight), "evObjectCollection[" + seven->ToString() + ", " + eight->ToString() + "]"},
         {"project", Saved(*project), project->ToString()},
         // Read back, the page layout shows its stored version.
         {"design", designBytes, evLayout(reread, nullptr).ToString()},
@@ -78,12 +141,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dump);
         const std::string file = Write("in.bin", c.bytes);
+        FolderContents expected = Contents();
         const CliResult dumped = RunCli({"dump", "--as", c.kind, file});
         EXPECT_EQ(dumped.status, 0) << dumped.err;
         EXPECT_EQ(dumped.out, c.dump + "\n");
+        EXPECT_TRUE(FolderHolds(expected));
         const CliResult resaved = RunCli({"resave", "--as", c.kind, file, Path("out.bin")});
         EXPECT_EQ(resaved.status, 0) << resaved.err;
         EXPECT_EQ(Read(Path("out.bin")), c.bytes);
+        expected[Path("out.bin")] = c.bytes;
+        EXPECT_TRUE(FolderHolds(expected));
     }
 }
 
@@ -119,16 +186,19 @@
         {"project", newerProject, unreadable("project", "evProject version 4 is newer than this program reads")},
     };
     // clang-format on
+    Write("earlier.bin", "an earlier file");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind + " " + std::to_string(c.bytes.size()));
         const std::string file = Write("in.bin", c.bytes);
+        const FolderContents before = Contents();
         const CliResult dumped = RunCli({"dump", "--as", c.kind, file});
         EXPECT_TRUE(OneLineFailure(dumped));
         if (!c.message.empty()) {
             EXPECT_EQ(dumped.err, "vellora-cli: " + c.message + "\n");
         }
-        EXPECT_TRUE(OneLineFailure(RunCli({"resave", "--as", c.kind, file, Path("never.bin")})));
-        EXPECT_FALSE(fs::exists(Path("never.bin")));
+        EXPECT_TRUE(FolderHolds(before));
+        ExpectResaveRefused(c.kind, file);
     }
     EXPECT_TRUE(OneLineFailure(RunCli({"dump", "--as", "object", Path("missing.bin")})));
-}
+    ExpectResaveRefused("object", Path("missing.bin"));
+}
